A quoted attribute value may have blanks or a line break around it, as in ALIGN=" left " or BGCOLOR=" #112233 ". Numbers already tolerate leading white space, but colours and image alignments written this way are refused, and TARGET=" _blank " is taken for a named frame. The author's meaning is plain, yet the page loses it. Colours, image alignments and link targets should be read as if the surrounding white space were absent. A target that is nothing but white space should count as no target, like an empty one. White space inside a value must still make a colour or keyword unrecognised.

The readers of attribute values in this code disagree about white space. ParseNumber skips leading white space before it looks for a sign or a digit. ParseHtmlColor, ParseImgAlign and ParseTargetName take the first byte of the value as its first meaningful byte and the last byte as its last one. Inside quotes, blanks and line breaks are part of the value, so hand-written pages can easily contain such values.

The colour reader shows the effect clearly. For the nine bytes of " #112233 ", value[0] is a blank, so the "#" is not stripped. The loop then meets that blank at index 0, IsAsciiHexDigit refuses it, and the function returns false. A trailing line break alone is just as fatal. With "#112233" followed by a newline, the "#" goes, six digits pass, and the newline at index 6 ends the parse with false.

The alignment reader compares the complete value with each of its five words. " left " is six bytes long and starts with a blank, so it equals none of them and the result is false. What the holder does with a refused alignment is its own affair and would have to be checked there, but the image certainly does not get code 3 from this function.

The target reader fails in a more misleading way, because it does not refuse anything. It looks at value[0], finds something other than "_", and returns 5, the code for a named frame. TARGET=" _blank " therefore asks for a frame whose name happens to contain blanks, instead of a new window. A trailing blank gives a different wrong answer: "_blank " passes the underscore test, matches none of the four words and yields 0, no target at all.

The remedy I want is one helper, TrimValue, that returns the value without its surrounding white space, and three readers that work on its result. The header already has cTagText, a pair of pointer and length into text that is not owned, which is exactly the shape of such a result. Returning a narrower view into the caller's bytes needs no copy, so there is no new allocation that could fail and no lifetime to manage beyond that of the value itself.

Trimming every value before OnAttribute would be shorter, but it would be wrong. A refused attribute goes to the extra list and is meant to be written back unchanged, and a title or an alternative text may have blanks that belong to it. Only the reader of a particular kind of value knows that surrounding blanks carry no meaning there, so the trimming belongs in the readers. Making IsAttrName lenient is no better, since it also compares attribute names.

ParseImgAlign and ParseTargetName do the same job today in two forms: one walks a small table and the other has a chain of comparisons. Both now need to look up a trimmed text, so I give them a shared FindKeyword over a table of cKeyword entries. The codes stay as they are: top 2, middle 1, bottom 0, left 3 and right 4 for alignments, and _blank 1, _self 2, _top 3 and _parent 4 for targets. FindKeyword still compares through IsAttrName, so letter case remains irrelevant.

For the definition of white space I use IsAsciiSpace, because ParseNumber already uses it. A second definition would let a vertical tab be skipped before a number but not before a colour. I also move the leading scan out of ParseNumber into LeadingSpaceLength and call it from both ParseNumber and TrimValue, so that the two cannot drift apart. ParseNumber needs no trailing trim, because a number ends at the first byte that is not a digit.

With the new lines, " #112233 " trims to the seven bytes "#112233". The "#" is dropped, six hex digits remain, and the colour becomes red 0x11, green 0x22 and blue 0x33. " left " trims to four bytes and stores 3. " _blank " trims to six bytes, starts with an underscore and gives 1, and "_blank " now gives 1 as well.

Interior white space is a different matter and stays an error. "#11 22 33" still has a blank among its digits, so the hex loop refuses it, and "# 112233" fails because the byte after the "#" is a blank. Trimming happens once, before the "#" is taken off, and not again afterwards. "le ft" matches no alignment word either.

Two further target results change as a consequence. A value of three blanks is reported as a named frame today. It trims to length 0 and gives 0, the same as an empty value, which is right because it names nothing. A value such as " _other" used to give 5 because of its leading blank; it now gives 0, as "_other" always has. A plain frame name inside blanks still gives 5. The reader computes the target code from its own pointer and length into the text, so whether the blanks in that frame name should go is a question for that caller and not for this function.

The boundary inputs need care in TrimValue. A null value gives an empty cTagText, whose length is 0, so ParseHtmlColor still returns false and ParseTargetName still returns 0. For a value that is all white space, the forward scan reaches the end, and the backward loop stops at once because it compares end with start. That gives a length of 0 and no read before the first byte. A negative length makes both loops stop immediately and passes through, and the colour and target readers still reject it by their own tests.

The short colour forms must survive the rewrite. The length tests now apply to the trimmed digits after the "#", so " 11223 " is measured as five digits and gets blue 3, exactly as "11223" does. On failure the colour is not touched, because Set is still called only after all the checks, and ParseImgAlign still stores a code only when it has found a word.

A test should pin each reader with white space before, after and on both sides, using a newline and a tab as well as a blank. It should check that " #112233 " equals "#112233", that " LEFT\n" gives 3, and that "\t_top " gives 3. It should also check that an interior blank is refused with the colour and the alignment code unchanged, and that a target of blanks gives 0 while " main " still gives 5. Extra attributes deserve one check too: a value with blanks around it must come back from the extra list with its blanks intact.

@@ -4,10 +4,13 @@
  * attribute to the virtual OnAttribute and hands the refused ones to AddExtraAttr. The extra list
  * is made when the first attribute has to be kept, and an ownership flag decides whether the
  * destructor deletes it. The free functions work on (pointer, length) text without a terminating
- * NUL and compare names and keywords through IsAttrName.
+ * NUL and compare names and keywords through IsAttrName. The readers of colours, alignments and
+ * targets first leave out the white space around a value, so that a quoted " left " means "left";
+ * attribute names and the values of extra attributes keep every byte.
  */
 #include "elements/tag_attrs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -130,6 +133,50 @@
     return known[nameLength] == 0;
 }
 
+namespace {
+
+// The number of white space bytes at the start of the text; the whole length when it holds nothing
+// else.
+std::int32_t LeadingSpaceLength(const char* text, std::int32_t length) {
+    std::int32_t i = 0;
+    while (i < length && IsAsciiSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The value without the white space around it. The result points into the value itself, so nothing
+// is allocated. A null value gives a text that is not given; white space alone gives length 0.
+cTagText TrimValue(const char* value, std::int32_t length) {
+    cTagText trimmed;
+    if (!value) return trimmed;
+    const std::int32_t start = LeadingSpaceLength(value, length);
+    std::int32_t end = length;
+    // Stopping at start keeps the scan inside a value that is white space throughout. A negative
+    // length passes both loops and is left to the caller to refuse.
+    while (end > start && IsAsciiSpace(static_cast<unsigned char>(value[end - 1])))
+        --end;
+    trimmed.Set(value + start, end - start);
+    return trimmed;
+}
+
+// A word an attribute value may consist of, and the code that is kept for it.
+struct cKeyword {
+    const char* word;
+    std::uint8_t code;
+};
+
+// The entry whose word is the whole text, ignoring case; null when there is none. The text is
+// expected without white space around it.
+template <std::size_t N>
+const cKeyword* FindKeyword(const cTagText& text, const cKeyword (&words)[N]) {
+    for (const cKeyword& w : words) {
+        if (IsAttrName(text.text, text.length, w.word)) return &w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::int32_t HexDigitValue(unsigned char c) {
     if (IsAsciiDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -138,26 +185,29 @@
 }
 
 bool ParseHtmlColor(const char* value, std::int32_t length, cRgbColor* color) {
-    if (!value || length < 0) return false;
-    if (length > 0 && value[0] == '#') {
-        ++value;
-        --length;
-    }
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (!IsAsciiHexDigit(static_cast<unsigned char>(value[i]))) return false;
-    }
-    if (length < 4) return false;
-    const auto pair = [value](std::int32_t i) {
-        return HexDigitValue(static_cast<unsigned char>(value[i])) * 16 +
-               HexDigitValue(static_cast<unsigned char>(value[i + 1]));
+    // Only the white space around the value is left out: a blank between the digits, or between the
+    // "#" and the first digit, still refuses it below.
+    cTagText digits = TrimValue(value, length);
+    if (!digits.IsGiven() || digits.length < 0) return false;
+    if (digits.length > 0 && digits.text[0] == '#') {
+        digits.Set(digits.text + 1, digits.length - 1);
+    }
+    for (std::int32_t i = 0; i < digits.length; ++i) {
+        if (!IsAsciiHexDigit(static_cast<unsigned char>(digits.text[i]))) return false;
+    }
+    if (digits.length < 4) return false;
+    const auto pair = [&digits](std::int32_t i) {
+        return HexDigitValue(static_cast<unsigned char>(digits.text[i])) * 16 +
+               HexDigitValue(static_cast<unsigned char>(digits.text[i + 1]));
     };
     const std::int32_t red = pair(0);
     const std::int32_t green = pair(2);
     // Blue is taken from the end. "112233" gives 0x11, 0x22, 0x33; "11223" gives blue 3, and
     // "1122" gives blue 2 from a digit that green has used as well.
-    const std::int32_t blue = length > 5
-                                  ? pair(length - 2)
-                                  : HexDigitValue(static_cast<unsigned char>(value[length - 1]));
+    const std::int32_t blue =
+        digits.length > 5
+            ? pair(digits.length - 2)
+            : HexDigitValue(static_cast<unsigned char>(digits.text[digits.length - 1]));
     color->Set(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                static_cast<std::uint8_t>(blue));
     return true;
@@ -166,28 +216,25 @@
 bool ParseImgAlign(const char* name, std::int32_t nameLength, const char* value,
                    std::int32_t valueLength, std::uint8_t* code) {
     if (!IsAttrName(name, nameLength, "align") || !value) return false;
-    static const struct {
-        const char* word;
-        std::uint8_t code;
-    } kWords[] = {{"top", 2}, {"middle", 1}, {"bottom", 0}, {"left", 3}, {"right", 4}};
-    for (const auto& w : kWords) {
-        if (IsAttrName(value, valueLength, w.word)) {
-            *code = w.code;
-            return true;
-        }
-    }
-    return false;
+    static constexpr cKeyword kWords[] = {
+        {"top", 2}, {"middle", 1}, {"bottom", 0}, {"left", 3}, {"right", 4}};
+    const cKeyword* keyword = FindKeyword(TrimValue(value, valueLength), kWords);
+    // For an unknown word nothing is stored, so the field keeps what it had.
+    if (!keyword) return false;
+    *code = keyword->code;
+    return true;
 }
 
 std::int32_t ParseTargetName(const char* value, std::int32_t length) {
-    if (!value || length <= 0) return 0;
+    static constexpr cKeyword kWords[] = {
+        {"_blank", 1}, {"_self", 2}, {"_top", 3}, {"_parent", 4}};
+    const cTagText target = TrimValue(value, length);
+    // White space alone names no frame, just like an empty value.
+    if (target.length <= 0) return 0;
     // Other names are frames; a name that starts with "_" but is none of the four words gives 0.
-    if (value[0] != '_') return 5;
-    if (IsAttrName(value, length, "_blank")) return 1;
-    if (IsAttrName(value, length, "_self")) return 2;
-    if (IsAttrName(value, length, "_top")) return 3;
-    if (IsAttrName(value, length, "_parent")) return 4;
-    return 0;
+    if (target.text[0] != '_') return 5;
+    const cKeyword* keyword = FindKeyword(target, kWords);
+    return keyword ? keyword->code : 0;
 }
 
 namespace {
@@ -195,9 +242,8 @@
 // Parses the number; false when there are no digits.
 bool ParseNumber(const char* value, std::int32_t length, std::int32_t* number) {
     if (!value) return false;
-    std::int32_t i = 0;
-    while (i < length && IsAsciiSpace(static_cast<unsigned char>(value[i])))
-        ++i;
+    // White space behind the digits needs no care: the number ends at the first other byte.
+    std::int32_t i = LeadingSpaceLength(value, length);
     bool negative = false;
     if (i < length && (value[i] == '+' || value[i] == '-')) {
         negative = value[i] == '-';
